When ReadDigits, ReadTimeText or ReadTableTime refuses a text, the numbers it hands back are unpredictable. They may be whatever the caller had there before, or a part of the refused text. A day such as "2024-05-1x" is refused, yet its numbers read like the first of May. At least one caller uses ReadTableTime without looking at its result, so such leftovers can pass for a real time. Every refused text should give zeros instead: all six for a time, the one number for digits. Which texts are accepted, and the numbers they give, must stay as they are.

The three readers here answer two questions at once: whether the text is acceptable, through the return value, and which numbers it names, through the reference parameter. The first answer is precise. The second is only dependable when the first is yes, because the numbers are written straight into the caller's storage while the text is still being checked. A refusal can therefore come before anything is written, after some of it, or after all of it.

ReadTableTime shows all of this. Its early checks on the position of the first hyphen return 0 without touching parts, so an empty text leaves whatever the array held. Once the length fits, the year goes into parts[0], the other five are set to zero, and the loop fills in the two-digit numbers until one fails. A refusal in that loop leaves the numbers read so far.

The worst case is a text that is almost right. With "2024-05-1x" the rest after the year has six units, so count becomes 3. The year 2024 and the month 5 are stored, and then ReadDigits takes the 1, meets the x and returns false with 1 already in its output. The function returns 0, but parts holds 2024, 5, 1, 0, 0, 0, which is a perfectly believable day. With the new lines the same call returns 0 and parts holds six zeros.

ReadTimeText has the same trait, and more strongly. Take "2024-05-01 10:20:30", which is 19 units long and so does not have the size of the four-digit layout. ReadTimeParts collects six numbers from its runs of digits, and only then does RendersAs notice that the separators are wrong. The result is false while parts holds 2024, 5, 1, 10, 20, 30. A text of the layout's size with a wrong separator, on the other hand, leaves parts untouched. After the change both give zeros.

This matters because not every caller asks. The overview page calls ReadTableTime and discards the count, so the numbers are all it has to go on. The workbook writer compares the count with kMinuteParts, and the report reader tests the result of ReadTimeText, so those two are probably safe already. Six zeros are a good answer for a caller that does not check, since month 0 and day 0 name no day and cannot be mistaken for one.

I consider the opposite guarantee, leaving the caller's numbers alone on refusal. It is just as easy to state, but it does not help where the result is ignored: a caller that reuses one array for several texts would then show the previous text's time for the refused one. Zero also fits what is already here, since ReadDigits starts by setting number to 0, and ReadTableTime zeroes the numbers that a shorter text does not give.

Another way is to clear parts at each failing return. ReadTableTime alone has three of those, and a check added later could easily forget it. I prefer to clear the caller's numbers on entry, read into a local array, and copy that array over in one place once the whole text has been accepted. Then no refusal can leak a partial value, whichever line it comes from. Two small helpers, ClearParts and GiveParts, carry this for both time readers; they need std::fill and std::copy, hence the algorithm header.

For ReadTimeText I also want one outcome instead of three separate returns. I move the comparison with the layout into FitsLayout, which expects a text as long as the layout, and combine the two routes into a single boolean. A text of the layout's size must fit it, yield six numbers and have a year of at least 1000; a text of any other size must yield six numbers and render back to itself. Those are the conditions that stand there now, in the same order, so the set of accepted texts does not move. The comment that explains why the year is compared with 1000 stays beside that comparison.

ReadDigits gets the same treatment on a smaller scale. It sums into a local value and assigns number only after the last digit has passed. The code that takes a report's name apart calls it directly on its own parts, so it deserves the guarantee in its own right and not only through ReadTableTime. For the two units "1x" it leaves 1 in number today and will leave 0. The check for a range past the end of the text already gives 0, because the assignment at the top comes first.

ReadTimeParts keeps writing as it goes, because it is internal and its caller now passes a local array. Its comment should say so, though: when it returns false the numbers are unfinished, and anyone who calls it has to keep them away from outside code. Without that sentence the next person could reasonably pass a caller's array straight through again.

The cost is small. ReadTimeText runs for every time of every report, as its comment stresses, so I do not want an allocation or a second pass over the text. Clearing twelve ints and copying six ints is all that an accepted text pays in addition, and the four-digit route still avoids rendering the numbers.

One thing remains to be checked: whether any caller relies on its old numbers surviving a refusal. I think that is unlikely, since today they survive only some refusals and are overwritten by others, so such a caller would already be wrong for part of its input. An empty value in the report reader skips ReadTimeText altogether through the short circuit, so nothing is cleared in that case.

A test should fill parts with a value such as 7 before each call, so that both untouched and half-written numbers show up. For ReadTableTime I would pin the empty text, "2024-05-1x" and a text with a wrong separator. For ReadTimeText I would pin the hyphenated text above and "0999/05/01  10:20:30", which fits the layout but fails on its year. For ReadDigits, "1x" read as two digits should give false and 0. Beside these, one accepted text of each table length should still return 3, 5 or 6 with its numbers, and zeros after them where the text is shorter.

@@ -1,5 +1,6 @@
 #include "text/time_text.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
 
@@ -10,7 +11,8 @@
 }
 
 // The six numbers of time text, from its six runs of digits, whatever their values. What stands between
-// them is left for the caller to check.
+// them is left for the caller to check. When it is false, `parts` holds whatever was read until then, so
+// the caller passes numbers of its own and hands them on only when the text is accepted.
 bool ReadTimeParts(std::wstring_view text, int (&parts)[6]) {
   if (text.empty() || text.size() > kMaxTimeTextUnits) {
     return false;
@@ -44,19 +46,43 @@
   return length >= 0 && text == std::wstring_view(rendered, static_cast<std::size_t>(length));
 }
 
+// Whether `text`, as long as `layout`, has a digit wherever the layout has one and the layout's own unit
+// everywhere else.
+bool FitsLayout(std::wstring_view text, const TimeTextLayout& layout) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (layout.text[at] == TimeTextLayout::kDigit ? !IsDigit(text[at]) : text[at] != layout.text[at]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sets the six numbers of a time to zero, which is what a refused text leaves in them.
+void ClearParts(int (&parts)[6]) {
+  std::fill(std::begin(parts), std::end(parts), 0);
+}
+
+// Hands the numbers of an accepted text to the caller that asked for them.
+void GiveParts(const int (&read)[6], int (&parts)[6]) {
+  std::copy(std::begin(read), std::end(read), std::begin(parts));
+}
+
 }  // namespace
 
 bool ReadDigits(std::wstring_view text, std::size_t at, std::size_t units, int& number) {
+  // Zero until every digit is read: a refused text leaves none of its digits behind.
   number = 0;
   if (at > text.size() || units > text.size() - at) {
     return false;
   }
+  int value = 0;
   for (std::size_t i = at; i < at + units; ++i) {
     if (!IsDigit(text[i])) {
       return false;
     }
-    number = number * 10 + (text[i] - L'0');
+    value = value * 10 + (text[i] - L'0');
   }
+  number = value;
   return true;
 }
 
@@ -64,17 +90,18 @@
   // A four-digit year is checked against the layout, any other by rendering the numbers again: this runs
   // for every time of every report.
   static constexpr TimeTextLayout kLayout(4);
-  if (text.size() != kLayout.size) {
-    return ReadTimeParts(text, parts) && RendersAs(parts, text);
-  }
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (kLayout.text[at] == TimeTextLayout::kDigit ? !IsDigit(text[at]) : text[at] != kLayout.text[at]) {
-      return false;
-    }
-  }
+  // The caller's numbers stay zero unless the whole text is accepted.
+  ClearParts(parts);
+  int read[6] = {};
   // In the layout every number but the year has its fixed width, zeros in front; the year has four
   // digits and, written without zeros in front, is at least 1000.
-  return ReadTimeParts(text, parts) && parts[0] >= 1000;
+  const bool accepted = text.size() == kLayout.size
+                            ? FitsLayout(text, kLayout) && ReadTimeParts(text, read) && read[0] >= 1000
+                            : ReadTimeParts(text, read) && RendersAs(read, text);
+  if (accepted) {
+    GiveParts(read, parts);
+  }
+  return accepted;
 }
 
 void AppendTableTime(const int* parts, int count, std::wstring& text) {
@@ -100,6 +127,9 @@
 
 int ReadTableTime(std::wstring_view text, int (&parts)[6]) {
   static constexpr std::wstring_view kAfterYear = L"-dd-dd dd:dd:dd";
+  // Zero until the whole text is accepted: a caller that uses the numbers without looking at the count
+  // gets neither its old ones nor a part of a refused text.
+  ClearParts(parts);
   const std::size_t yearUnits = text.find(L'-');
   if (yearUnits < 4 || yearUnits > DecimalDigits(kLastClockYear) || (yearUnits > 4 && text[0] == L'0')) {
     return 0;
@@ -112,17 +142,16 @@
   for (std::size_t e = 0; e < std::size(kEnds); ++e) {
     count = rest.size() == kEnds[e] ? kCounts[e] : count;
   }
-  if (count == 0 || !ReadDigits(text, 0, yearUnits, parts[0])) {
+  int read[6] = {};  // the numbers that a shorter text does not give stay zero
+  if (count == 0 || !ReadDigits(text, 0, yearUnits, read[0])) {
     return 0;
   }
-  for (int p = 1; p < 6; ++p) {
-    parts[p] = 0;
-  }
   for (std::size_t at = 0, p = 1; at < rest.size(); at += 3, ++p) {
-    if (rest[at] != kAfterYear[at] || !ReadDigits(rest, at + 1, 2, parts[p])) {
+    if (rest[at] != kAfterYear[at] || !ReadDigits(rest, at + 1, 2, read[p])) {
       return 0;
     }
   }
+  GiveParts(read, parts);
   return count;
 }
 
